The PDF layout test checks that each document reads well, but it does not check that a question paper follows several of the print settings its layout chose. A paper could come out on the wrong sheet, in one column instead of two, with a long option paired or left alone wrongly, or without its other set, keys or answers. The test would not say so directly. For papers that hold questions, please make the test fail clearly in these cases, so that a print setting that is ignored gets noticed. The existing checks should stay as strict as they are.

The layouts exist to exercise print settings, so I first ask what the checks do with those settings. Most of them look at legibility. In the lines I am concerned with, the settings are used mainly to interpret the PDF, and the PDF is not compared with them. If an export ignored a setting, the document could still be perfectly readable, and the test would have little to say about it.

The sheet is the plainest case. `readingText` takes the page size from `pdfinfo` and uses it only to cut the page into columns. `checkLabelsBesideTexts` reads the width again, only to find the middle of the page. Neither compares the size with `PageSize`, whose values are documented in the options record as 7 for A4, 4 for Legal and 2 for Letter.

Suppose a layout chooses 7 and its paper comes out on Letter. The present code reads 612 by 792 points, cuts the regions to that size and carries on. With the new check, the expected width is 595.3 with a tolerance of 2 points. The difference of 16.7 points therefore fails, and so does the height, 792 against 841.9. The tolerance is there because page sizes pass through twentieths of a point and through rounding, while these sheets differ by far more than that.

Columns have a similar gap. The choice `TwoColumnsPerPage` decides how the text is cut, but cutting a page at its middle does not prove that questions flow into the right half. I want each column of a two-column paper to hold the keyword of at least one question. The text is already extracted one region at a time, so keeping each column's share separately costs no further run of `pdftotext`. It also uses the same extraction as the reading order, so the two cannot disagree about where a word falls.

I considered finding the keywords through `placedWords` instead, since it gives exact positions. That would start another process for each paper and would require every keyword to come out as one placed word. Searching the column's text with `contains` is simpler and depends on less. I do not ask for every column of every page to be filled, because the last page may rightly end in the left column.

The page size and the column rule are needed in three places now: the reading, the label check and the new check. I put them on `Document`, with `columns()` for how many columns the text runs in and `columnAt()` for the side a horizontal position belongs to. The keys keep one column, exactly as the present conditions have it. `columnAt()` compares with `pageWidth / 2` using the same `>=`, so the label check groups words as before and no longer runs `pdfinfo` itself.

The third gap concerns options. `checkLongOptions` measures how far down the page an option's last word stands from its first, and accepts anything below 2.5 line heights. It does not ask whether another option stands beside it. The sample bank describes its two long options precisely: the one of twelve words is too long to share a line with another option, and the one of eight words still shares one. That is a statement about layout which the test can verify.

Take the twelve-word option squeezed into half a line, with its first word from 300 to 312 points and its last word on the next line from 314 to 326. The distance is 14 points and the limit is 30, so the present check passes. The new lines look for option letters whose vertical middle lies between 300 and 326. A neighbour's letter at 300 to 312 has its middle at 306, so one letter is found where none is expected, and the check fails.

The reverse case works the same way. If the eight-word option stands alone although `TwoAnsOptionsPerLine` is set, the present distance check passes because the option is on one line. The new check finds no other letter where it expects one, and it fails. Without two options a line, both long options must have no neighbour, so the one-per-line papers are covered by the same comparison.

I use the middle of the letter's box and not an overlap of boxes, because boxes of consecutive lines can touch or overlap slightly with some fonts and spacings. A letter on the following line would then be counted by mistake. I take the whole height of the option because an eight-word option may wrap in its half while its neighbour does not. The option's own letter, `before`, is excluded by address. Letters in the other column of a two-column page are excluded through `columnAt()`, since they belong to another question that merely stands at the same height.

The last gap is in how the documents of a set are brought together. `partner` returns `nullptr` when it finds no match, and the result goes straight into `checkNumbering`. That function takes pointers, and it probably just skips a document that is not there. Missing keys would then make the numbering check weaker without any message. The export is meant to write, for every set, its paper and, as chosen, its keys and answers, so I compare the presence of each partner with `keyperset` and `GenerateAnswers`. I also compare the number of papers of the layout with `NumberOfSets`. A two-set layout that yields one paper gives 1 against 2.

I keep the new checks to question papers that hold questions. The keys already differ from the papers in their columns, so I do not want to assert more about them than I know. A paper without questions has no columns to fill and no numbering to compare. The checks for the sheet, the partners and the sets go next to the numbering check, where `questions` and `partner` are both at hand.

I leave some settings alone on purpose. The watermark is probably drawn as a shape and not as text, and how the rough page is placed still has to be checked in the export. Guessing at either could make the test fail on a correct program. The settings I do cover have a meaning documented in the options record, in the export's own description or in the sample bank.

The failure messages should let someone act without opening the PDF. The sheet check names the side that is wrong, and the column check names the column. The option check quotes the option, the page and the letters found beside it. The distance limit of 2.5 line heights and the two-centimetre limit stay as they are, so nothing that fails today starts to pass.

@@ -178,6 +178,13 @@
     QString layoutText; // pdftotext -layout of the whole pages
     QString readingText; // the same column by column: the order a reader follows
     QStringList images; // pdfimages -list rows of pictures
+    QStringList columnTexts; // readingText's parts: each column's text over all pages
+    double pageWidth = 0, pageHeight = 0; // the PDF's page, in points
+
+    // The columns its text runs in: the keys keep one whatever the layout chooses.
+    int columns() const { return options.TwoColumnsPerPage && kind != Kind::Keys ? 2 : 1; }
+    // The column a place of the page belongs to, from its distance to the left edge in points.
+    int columnAt(double x) const { return columns() == 2 && x >= pageWidth / 2 ? 1 : 0; }
 
     QString label() const
     {
@@ -205,21 +212,27 @@
             QStringLiteral("-W"), n(width), QStringLiteral("-H"), n(height + 1), pdf, QStringLiteral("-") });
 }
 
-// The pages' text column by column, pages apart by form feeds.
-QString readingText(const QString& pdf, int columns)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+// Reads the PDF's page size and its pages' text column by column, pages apart by form feeds.
+void readPages(Document& d)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), { d.pdf });
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     const QRegularExpressionMatch size
         = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-    QString text;
+    d.pageWidth = size.captured(1).toDouble();
+    d.pageHeight = size.captured(2).toDouble();
+    const int columns = d.columns();
+    const double width = d.pageWidth / columns;
+    d.columnTexts.resize(columns);
     for (int page = 1; page <= pages; ++page) {
-        for (int column = 0; column < columns; ++column)
-            text += regionText(pdf, page, width * column / columns, width / columns, height).remove(QLatin1Char('\f'));
-        text += QLatin1Char('\f');
-    }
-    return text;
+        for (int column = 0; column < columns; ++column) {
+            const QString text
+                = regionText(d.pdf, page, width * column, width, d.pageHeight).remove(QLatin1Char('\f'));
+            d.readingText += text;
+            d.columnTexts[column] += text;
+        }
+        d.readingText += QLatin1Char('\f');
+    }
 }
 
 // The paragraphs' text, a space for every break and tab in them.
@@ -335,7 +348,7 @@
             EXPECT_EQ(package.structuralFaults(), QStringList()) << d.label().toStdString();
             d.bodyText = bodyText(package);
             d.layoutText = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), d.pdf, QStringLiteral("-") });
-            d.readingText = readingText(d.pdf, d.options.TwoColumnsPerPage && d.kind != Kind::Keys ? 2 : 1);
+            readPages(d);
             for (const QString& row : run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), d.pdf })
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                           .mid(2)) {
@@ -630,13 +643,7 @@
     const double twoCm = 2 / 2.54 * 72;
     const QList<PlacedWord> words = placedWords(d.pdf);
     // On a two-column page a line ends at the middle of the page.
-    const double pageWidth = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+)"))
-                                 .match(run(QStringLiteral("pdfinfo"), { d.pdf }))
-                                 .captured(1)
-                                 .toDouble();
-    const auto column = [&](const PlacedWord& w) {
-        return d.options.TwoColumnsPerPage && d.kind != Kind::Keys && w.xMin >= pageWidth / 2 ? 1 : 0;
-    };
+    const auto column = [&](const PlacedWord& w) { return d.columnAt(w.xMin); };
     int labels = 0;
     for (const PlacedWord& w : words) {
         if (!label.match(w.text).hasMatch())
@@ -699,6 +706,20 @@
                     end = &other;
             }
             ASSERT_NE(end, nullptr) << "no \"" << last.toStdString() << "\" after \"" << first.toStdString() << "\"";
+            // The letters of other options beside it, anywhere from its first line to its last.
+            QStringList beside;
+            for (const PlacedWord& other : words) {
+                const double middle = (other.yMin + other.yMax) / 2;
+                const bool level = other.page == w.page && middle > w.yMin && middle < end->yMax;
+                if (&other != before && level && d.columnAt(other.xMin) == d.columnAt(w.xMin)
+                    && label.match(other.text).hasMatch())
+                    beside << other.text;
+            }
+            // With two options a line the one of eight words shares its line, the one of twelve never.
+            const bool shares = d.options.TwoAnsOptionsPerLine && optionWords.size() <= 8;
+            EXPECT_EQ(beside.size(), shares ? 1 : 0)
+                << "\"" << option << "\" should " << (shares ? "share its line with one option" : "stand alone")
+                << ", beside it: \"" << beside.join(QLatin1Char(' ')).toStdString() << "\", page " << w.page;
             const double lineHeight = w.yMax - w.yMin;
             EXPECT_LT(end->yMin - w.yMin, 2.5 * lineHeight)
                 << "\"" << option << "\" runs over " << 1 + int(std::lround((end->yMin - w.yMin) / lineHeight))
@@ -733,6 +754,28 @@
                         .hasMatch())
             << q.keyword.toStdString() << " lacks its answer \"" << q.answer.toStdString() << "\":\n"
             << under.toStdString();
+    }
+}
+
+// The paper is printed on the sheet its layout chooses, and questions stand in each of its columns.
+void checkChosenPage(const Document& d, const QList<SampleQuestion>& questions)
+{
+    // PageSize: Letter, Legal and A4, width and height in points.
+    static const std::map<int, std::pair<double, double>> sheets {
+        { 2, { 612, 792 } },
+        { 4, { 612, 1008 } },
+        { 7, { 595.3, 841.9 } },
+    };
+    const auto sheet = sheets.find(d.options.PageSize);
+    ASSERT_TRUE(sheet != sheets.end()) << "no sheet for the page size " << d.options.PageSize;
+    EXPECT_NEAR(d.pageWidth, sheet->second.first, 2) << "the sheet's width is not the chosen one";
+    EXPECT_NEAR(d.pageHeight, sheet->second.second, 2) << "the sheet's height is not the chosen one";
+    for (int column = 0; column < d.columns(); ++column) {
+        const QString text = d.columnTexts.value(column);
+        EXPECT_TRUE(std::any_of(questions.cbegin(), questions.cend(), [&](const SampleQuestion& q) {
+            return text.contains(q.keyword);
+        })) << "no question in column "
+            << column + 1 << " of " << d.columns();
     }
 }
 
@@ -798,7 +841,17 @@
                     return &other;
             return nullptr;
         };
-        checkNumbering(d, partner(Kind::Keys), partner(Kind::Answers), questions, order);
+        checkChosenPage(d, questions);
+        // Every set the layout asks for is there, with the keys and answers it asks for.
+        const auto sets = std::count_if(documents.cbegin(), documents.cend(), [&](const Document& other) {
+            return other.layout == d.layout && other.kind == Kind::Paper;
+        });
+        EXPECT_EQ(sets, d.options.NumberOfSets) << "papers of the layout";
+        const Document* keys = partner(Kind::Keys);
+        const Document* answers = partner(Kind::Answers);
+        EXPECT_EQ(keys != nullptr, d.options.keyperset) << "the keys of set " << d.set;
+        EXPECT_EQ(answers != nullptr, d.options.GenerateAnswers) << "the answers of set " << d.set;
+        checkNumbering(d, keys, answers, questions, order);
     }
 
     // The previews of the same tests: no message, no stray character, no blanks run together.
